The call-sequence test picks the reader's state by comparing text in several places. A state name that is misspelt in the loop, or new there but unknown to the set-up code, is silently tested as a plainly opened reader, yet failure messages carry the other name. Each state's name and the steps that reach it should be stated together, so that the two cannot drift apart. The states covered, their order and the message texts stay as they are.

`Enter` takes the state as a `std::string` and decides what to do by comparing it with literals. "fresh" returns before anything is opened. Every other value opens the movie, and four further comparisons choose the extra step: `GoToDataStart`, `GoToDataEnd`, a one-byte `Next` or `Close`. The names are spelt a second time in the loop of `EveryOperationFromEveryStateAnswersACode`. Nothing ties the two spellings together, and a name that matches none of the comparisons is accepted without complaint.

Take "at end" as an example. Today the loop passes it, `Enter` opens the movie, the third comparison matches and `GoToDataEnd` runs. If the loop said "at End" instead, the movie would still open, no comparison would match, and `CallEveryOperation` would run on a reader that is merely opened, while its messages claim "at End". The test would most likely stay green with one state fewer covered. "opened" relies on this same fall-through deliberately, so the code cannot tell an intended no-op from a mistake.

I describe each state once, in a small `ReaderState` record that holds its name, whether the movie is opened, and the step that follows. `kReaderStates` lists the six records in the present order, and the loop walks that table. With the new lines, the "at end" record carries the `GoToDataEnd` call itself, so misspelling its name would change the message text and nothing else. The "opened" record says through an empty lambda that nothing follows. An enum with a `switch` would also remove the string comparisons, but it would need a separate mapping to the names used in the messages, which again keeps one state in two places. A table of names and callables is enough here, because the only consumers are `Enter` and this loop.

"fresh" needs care, because it must not call `Open` at all. The `opened` field expresses that, and `Enter` still returns early when it is false. The check that `Open` answers 0 or -5 stays in `Enter`, once for all five opening states, together with the comment on why -5 is acceptable. I keep ignoring the results of the follow-up steps, as now, since a reader after a failed `Open` may legitimately refuse them. A future record that leaves its step out would hold an empty `std::function`, and calling that throws `std::bad_function_call`, so the omission fails loudly instead of passing as "opened".

No new test is needed, because this is the set-up of an existing one. What must hold is that each of the three movies is still taken through the same six states in the same order, with a new `Host` each time. The state text handed to `CallEveryOperation` must also stay the path, a space and the name, which `state.name` provides.

@@ -109,18 +109,31 @@
   EXPECT_NO_THROW(r.GetAudioInfos(streams)) << state;
 }
 
+// A state a host can bring its reader into.
+struct ReaderState {
+  const char* name;                 // for failure messages
+  bool opened;                      // whether a movie is opened at all
+  std::function<void(Host&)> step;  // what follows the opening
+};
+
+const std::vector<ReaderState> kReaderStates = {
+    {"fresh", false, [](Host&) {}},
+    {"opened", true, [](Host&) {}},
+    {"at start", true, [](Host& host) { host.reader.GoToDataStart(); }},
+    {"at end", true, [](Host& host) { host.reader.GoToDataEnd(); }},
+    {"after a failed read", true, [](Host& host) { host.Next(1); }},
+    {"after Close", true, [](Host& host) { host.reader.Close(); }},
+};
+
 // Brings a fresh host into `state` on `path`. A movie whose track of that
 // kind cannot be opened (fragmented sound whose runs carry per-sample
 // durations) leaves the reader in the state after a failed Open, which the
 // operations must survive as well.
-void Enter(Host& host, const std::string& path, const std::string& state) {
-  if (state == "fresh") return;
+void Enter(Host& host, const std::string& path, const ReaderState& state) {
+  if (!state.opened) return;
   const int opened = host.reader.Open(path.c_str(), false);
   EXPECT_TRUE(opened == 0 || opened == -5) << path << " opened with " << opened;
-  if (state == "at start") host.reader.GoToDataStart();
-  if (state == "at end") host.reader.GoToDataEnd();
-  if (state == "after a failed read") host.Next(1);
-  if (state == "after Close") host.reader.Close();
+  state.step(host);
 }
 
 class CallSequenceTest : public testing::TestWithParam<OXLDataReader::DataType> {
@@ -134,10 +147,10 @@
   if (!HasFFmpegTools()) GTEST_SKIP() << "no ffmpeg";
   const std::vector<std::string> paths = {LargeFrameMovie().path, LongGopMovie().path, EmptyMoovMovie().path};
   for (const std::string& path : paths) {
-    for (const char* state : {"fresh", "opened", "at start", "at end", "after a failed read", "after Close"}) {
+    for (const ReaderState& state : kReaderStates) {
       Host host(GetParam());
       Enter(host, path, state);
-      CallEveryOperation(host, path + " " + state);
+      CallEveryOperation(host, path + " " + state.name);
     }
     // A context reader's owner detaches the file reader and keeps it.
     Host host(GetParam());
